The BusyDatabase tests promise that a call on a locked database leaves the caller's record as it was, but the settings test compares only the ImageAdjustment record. The other settings records start zeroed and are not looked at afterwards, so a reader that clears or half fills one before giving its busy result passes unnoticed. The monitor record read under the web lock has the same gap, and a deployment location written despite that lock would also go unseen. Make the tests catch these cases and name the call that changed a record, because providers rely on that promise.

The settings test calls thirteen readers that fill a record, but it takes a copy of only one of them. ImageAdjustment is filled with 0x11, copied into iaBefore and compared with memcmp at the end. ManagementInfo, OstrelPIPSettings, RemoteManagementServer and the rest are declared with empty braces, passed to their readers and then forgotten. For those readers the test pins down the result code and the elapsed time, and nothing about the record.

The contract is wider than that. The library header says of these group readers that on any failure the record is left as it was. Providers own the records they pass in, so a partly overwritten record next to a failure code is the kind of fault this file exists to find. The promise is already written down, and the tests simply do not hold the readers to it.

Comparing the zeroed records at the end would not be enough. Suppose GetPIPSettingsInfo clears its record and then returns -1 because the database is locked. The record is all zeros before the call and all zeros after it, so a comparison still passes. The fill therefore matters as much as the comparison, and the comment beside the present memset on ia already gives that reason.

With the fill extended to all these records, the same fault becomes visible. The OstrelPIPSettings record holds 0x11 in every byte before the call. A reader that clears it leaves zeros, so the first difference is at byte 0, and the failure message carries the name GetPIPSettingsInfo and that position. Under the present lines the result is -1 as expected, the call is fast, and the test passes.

I could write one copy and one memcmp per record, as the test does today for ia. That means thirteen copies and thirteen comparisons far from the calls they belong to, and the next reader added to the table could be forgotten just as easily. It also compares only once the whole table has run. The table already holds the name, the call and the expected result, so the bytes that must survive belong in the same row.

So BusyCase gains a last member, kept, which describes a range of bytes, and BytesOf builds that range from a record. ExpectBusyResults copies the range before it starts the clock, runs the call, checks the result and the time as before, and then looks for the first byte that differs. Copying before the clock starts keeps the extra work out of the measured time. The comparison also comes after the time check, so it does not count there either.

The member has an empty default, so rows that name no record remain valid as they are. For such a row the copy is empty and the search ends at once without reading anything. That suits calls such as CheckFirmwareUpdateSupport, which take no buffer at all. BytesOf also accepts a whole array, so the seven presets passed to GetColorSpacesInfo are compared as one block.

GetColorSpaceInfoById needs care. Its contract says that ActiveColorSpace is set to the preset number first, even when the preset is missing, so a record still holding 0x11111111 there could legitimately change. I give this call its own record, csById, and set ActiveColorSpace to 1 beforehand, which is the preset the row asks for. Storing 1 over 1 changes nothing, and a write to any other field still shows. Excluding the field from the range would also work, but it would need offset arithmetic on a packed record for no gain.

Giving that call a separate record also stops it from sharing cs with GetColorSpaceInfo. The second call reads the active preset and has no such exception, so its record keeps the plain fill throughout. Each of the two rows then states exactly what its own call may do.

The memcmp on ia goes away because its row now makes the same byte comparison straight after the call. No strictness is lost, since ia is passed to that one call only. The check that value still reads "kept" stays, because GetFunctionButtonNameByRegisterId also receives that buffer. The GetRegisterValue row additionally compares the whole buffer, since its contract says the buffer is untouched on failure.

The web test has a case that the settings lock cannot produce. GetMoinitorInfo combines group 9 of the settings database with the display details of the web database. Under the web lock the settings rows are still readable, so a reader that copies them straight into the caller's record would fill DisplayMode and then fail on the locked part. Today mi starts zeroed and is not compared after the call, so the -1 is all the test sees. With the fill and the range in place, that partial record fails the test.

The tables have a smaller gap. UpdateDeploymentLocation is called with "Nowhere" under the lock and must return -1, but the queries afterwards look at the display name and deploy_date and not at the location. If the write went through and the function still returned -1, the test would pass. I do not want to guess a column name for the location, so I read the row with GetMoinitorInfo before the lock and again after it, and compare DeploymentLocation. In that faulty case the second text reads "Nowhere" and differs from the first, assuming the fixture's location is a different text.

The same two reads give Deployment_Date, which covers the month and year as well as the day that the present query checks. I copy that member into a local before comparing, because MonitorInfo is packed and the member can sit at a misaligned address, while EXPECT_EQ takes its arguments by reference. Both reads must return 0, otherwise two failed reads would compare equal and prove nothing. These records start zeroed so that the location is a proper string for EXPECT_STREQ, and they are not part of the busy comparison.

I leave the user and group records in the account calls without a byte comparison. Their contract gives the result codes but does not say what the record holds after a failure, so a check there would pin something nobody has promised. The new byte comparisons rest on the stated contract of the group readers and of GetRegisterValue. If one of them fails, the reader is at fault and not the test, and the message names the call to look at first.

@@ -4,10 +4,13 @@
 // record and the tables as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CommonTestSupport.h"
 #include "libMivarCommon/src/MIVArCommon.h"
@@ -17,28 +20,54 @@
 
 namespace {
 
+// The bytes of a caller's buffer that a busy call must leave as they were.
+struct CallerBytes {
+  const void* data = nullptr;
+  std::size_t size = 0;
+};
+
+// All bytes of a record, or of an array of records.
+template <typename Record>
+CallerBytes BytesOf(const Record& record) {
+  return {&record, sizeof(record)};
+}
+
+// A non-zero fill makes a write show even when a reader only clears the record before it fails.
+template <typename... Records>
+void FillRecords(Records&... records) {
+  (std::memset(&records, 0x11, sizeof(records)), ...);
+}
+
 // Runs the library's database calls on the settings, web and profile databases while a lock is
 // held on the one under test. Each test builds a table of labelled calls with the result expected
-// of each, and a shared loop takes the lock, runs the rows in order and checks result and elapsed
-// time. The lock ends when that loop returns, so later checks can query the tables. Calls in one
-// table share the test's local buffers, so their order decides what such a buffer holds at the
-// end.
+// of each, and a shared loop takes the lock, runs the rows in order and checks result, elapsed
+// time and, where the row names one, that the caller's buffer kept its bytes. The lock ends when
+// that loop returns, so later checks can query the tables. Calls in one table share the test's
+// local buffers, so their order decides what such a buffer holds at the end.
 struct BusyCase {
   const char* name;
   // The lambdas may capture the test's locals by reference because they run before
   // ExpectBusyResults returns.
   std::function<int()> call;
   int busyResult;
+  // Left empty by rows that have no buffer to compare.
+  CallerBytes kept{};
 };
 
 void ExpectBusyResults(const std::string& db, const std::vector<BusyCase>& cases) {
   DbLock lock(db);
   for (const BusyCase& c : cases) {
+    // Copied anew for each case, so a changed buffer is reported under the call that changed it.
+    const auto* bytes = static_cast<const unsigned char*>(c.kept.data);
+    const std::vector<unsigned char> before(bytes, bytes + c.kept.size);
     // The clock restarts for each case, so a slow call is reported under its own name and cannot
     // use up the time of the next.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.busyResult, c.call()) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, commontest::kFastBound) << c.name;
+    const auto changed = std::mismatch(before.begin(), before.end(), bytes).first;
+    EXPECT_TRUE(changed == before.end())
+        << c.name << " changed the caller's buffer, first at byte " << (changed - before.begin());
   }
 }
 
@@ -47,10 +76,7 @@
 class BusyDatabase : public CommonTest {};
 
 TEST_F(BusyDatabase, SettingsReadersGiveTheirBusyResults) {
-  ImageAdjustment ia;
-  // A non-zero fill makes a write show even when a reader only clears the record before it fails.
-  std::memset(&ia, 0x11, sizeof(ia));
-  const ImageAdjustment iaBefore = ia;
+  ImageAdjustment ia{};
   ManagementInfo mg{};
   OstrelPIPSettings pip{};
   RemoteManagementServer rm{};
@@ -62,6 +88,11 @@
   ColorSpaceInfo cs{};
   ColorSpaceInfo all[7]{};
   FunctionButtonInfo fb{};
+  ColorSpaceInfo csById{};
+  FillRecords(ia, mg, pip, rm, osd, bz, tp, vs, mi, cs, all, fb, csById);
+  // GetColorSpaceInfoById may store the preset number it is asked for before it fails. The record
+  // holds that number already, so the whole record can be compared.
+  csById.ActiveColorSpace = 1;
   char value[MIVAR_REGISTER_VALUE_SIZE] = "kept";
   char name[MIVAR_FUNCTION_NAME_SIZE];
   // The busy result is not uniform: some readers give 5, the number of SQLITE_BUSY, and others -1.
@@ -70,27 +101,27 @@
   ExpectBusyResults(
       commontest::SettingsDb(),
       {
-          {"GetImageAdjustmentInfo", [&] { return GetImageAdjustmentInfo(&ia); }, 5},
-          {"GetDisplayManagementInfo", [&] { return GetDisplayManagementInfo(&mg); }, 5},
-          {"GetPIPSettingsInfo", [&] { return GetPIPSettingsInfo(&pip); }, -1},
-          {"GetRemoteManagementServerInfo", [&] { return GetRemoteManagementServerInfo(&rm); }, -1},
-          {"GetOSDMenuAndMessagesInfo", [&] { return GetOSDMenuAndMessagesInfo(&osd); }, -1},
-          {"GetBezelButtonInfo", [&] { return GetBezelButtonInfo(&bz); }, -1},
-          {"GetTestPatternInfo", [&] { return GetTestPatternInfo(&tp); }, -1},
-          {"GetVideoInputInfo", [&] { return GetVideoInputInfo(&vs); }, -1},
-          {"GetMoinitorInfo", [&] { return GetMoinitorInfo(&mi); }, -1},
-          {"GetColorSpaceInfoById", [&] { return GetColorSpaceInfoById(&cs, 1); }, 5},
-          {"GetColorSpaceInfo", [&] { return GetColorSpaceInfo(&cs); }, 5},
-          {"GetColorSpacesInfo", [&] { return GetColorSpacesInfo(all, 7); }, -1},
-          {"GetFunctionButtonInfoById", [&] { return GetFunctionButtonInfoById(&fb, 0); }, 5},
+          {"GetImageAdjustmentInfo", [&] { return GetImageAdjustmentInfo(&ia); }, 5, BytesOf(ia)},
+          {"GetDisplayManagementInfo", [&] { return GetDisplayManagementInfo(&mg); }, 5, BytesOf(mg)},
+          {"GetPIPSettingsInfo", [&] { return GetPIPSettingsInfo(&pip); }, -1, BytesOf(pip)},
+          {"GetRemoteManagementServerInfo", [&] { return GetRemoteManagementServerInfo(&rm); }, -1, BytesOf(rm)},
+          {"GetOSDMenuAndMessagesInfo", [&] { return GetOSDMenuAndMessagesInfo(&osd); }, -1, BytesOf(osd)},
+          {"GetBezelButtonInfo", [&] { return GetBezelButtonInfo(&bz); }, -1, BytesOf(bz)},
+          {"GetTestPatternInfo", [&] { return GetTestPatternInfo(&tp); }, -1, BytesOf(tp)},
+          {"GetVideoInputInfo", [&] { return GetVideoInputInfo(&vs); }, -1, BytesOf(vs)},
+          {"GetMoinitorInfo", [&] { return GetMoinitorInfo(&mi); }, -1, BytesOf(mi)},
+          {"GetColorSpaceInfoById", [&] { return GetColorSpaceInfoById(&csById, 1); }, 5, BytesOf(csById)},
+          {"GetColorSpaceInfo", [&] { return GetColorSpaceInfo(&cs); }, 5, BytesOf(cs)},
+          {"GetColorSpacesInfo", [&] { return GetColorSpacesInfo(all, 7); }, -1, BytesOf(all)},
+          {"GetFunctionButtonInfoById", [&] { return GetFunctionButtonInfoById(&fb, 0); }, 5, BytesOf(fb)},
           {"GetFunctionButtonNameByRegisterId", [&] { return GetFunctionButtonNameByRegisterId(115, value, name); }, 5},
-          {"GetRegisterValue", [&] { return GetRegisterValue(FW_STATUS, MANAGEMENT_ID, value); }, 5},
+          {"GetRegisterValue", [&] { return GetRegisterValue(FW_STATUS, MANAGEMENT_ID, value); }, 5, BytesOf(value)},
           {"CheckFirmwareUpdateSupport", [] { return CheckFirmwareUpdateSupport(); }, -1},
           {"GetMonitorStatus", [] { return GetMonitorStatus(MIVAR_STATE); }, -1},
           {"GetWSManSetupState", [] { return GetWSManSetupState(); }, -1},
           {"GetWSIdentifyState", [] { return GetWSIdentifyState(); }, -1},
       });
-  EXPECT_EQ(0, std::memcmp(&iaBefore, &ia, sizeof(ia))) << "a busy read left a partial record";
+  // Also covers GetFunctionButtonNameByRegisterId, whose row names no buffer to compare.
   EXPECT_STREQ("kept", value);
 }
 
@@ -111,6 +142,10 @@
   OstrelUser newUser{};
   std::memcpy(newUser.Password, "fresh-one", 9);
   MonitorInfo mi{};
+  FillRecords(mi);
+  // The display details as the library reads them before the lock, to compare with afterwards.
+  MonitorInfo rowBefore{};
+  ASSERT_EQ(0, GetMoinitorInfo(&rowBefore));
   ExpectBusyResults(commontest::WebDb(),
                     {
                         {"GetUsersCount", [&] { return GetUsersCount(&count); }, -1},
@@ -124,7 +159,9 @@
                         {"UpdateDisplayName", [] { return UpdateDisplayName("Busy"); }, -1},
                         {"UpdateDeploymentDate", [] { return UpdateDeploymentDate("1/1/2020"); }, -1},
                         {"UpdateDeploymentLocation", [] { return UpdateDeploymentLocation("Nowhere"); }, -1},
-                        {"GetMoinitorInfo", [&] { return GetMoinitorInfo(&mi); }, -1},
+                        // The settings database is free here, so a record filled from it before the
+                        // web database stops the call would show.
+                        {"GetMoinitorInfo", [&] { return GetMoinitorInfo(&mi); }, -1, BytesOf(mi)},
                     });
   EXPECT_EQ(-5, count);
   EXPECT_EQ(7, flag) << "a busy look-up left the flag alone";
@@ -140,6 +177,15 @@
   EXPECT_EQ("Room_1.A", commontest::QueryText(web, "SELECT dispname FROM tbl_displaydetails WHERE dispid = 1"));
   // A date of 1/1/2020 that got through would have left 1 here.
   EXPECT_EQ("15", commontest::QueryText(web, "SELECT deploy_date FROM tbl_displaydetails WHERE dispid = 1"));
+  // The location and the whole date, as the library reads them now that the lock is gone.
+  MonitorInfo rowAfter{};
+  ASSERT_EQ(0, GetMoinitorInfo(&rowAfter));
+  EXPECT_STREQ(rowBefore.DeploymentLocation, rowAfter.DeploymentLocation);
+  // Copied out because the record is packed: EXPECT_EQ takes references, and the member may be
+  // misaligned.
+  const time_t dateBefore = rowBefore.Deployment_Date;
+  const time_t dateAfter = rowAfter.Deployment_Date;
+  EXPECT_EQ(dateBefore, dateAfter);
 }
 
 TEST_F(BusyDatabase, GetUserDetailsBusyTextIsTheMissingUsersText) {
